When a segment crosses several segments that are already in the triangulation, the `SegmentsCross` error names whichever of them the insertion runs into first. That depends on which end of the segment the walk happens to start from, an internal matter that callers cannot predict. The same list of segments can therefore produce a different pair if the triangulation's edges are arranged differently. The error should name the crossed segment with the lowest position in the caller's list, together with the segment being inserted. Where a segment crosses just one other, the reported pair must stay as it is.

The choice of the reported pair is made in `Constraints::crossed`. It takes the single record it is given, looks up that quad's entry in `m_segmentOf`, and throws `SegmentsCross` with that index and `m_current` in ascending order. It knows nothing about the rest of the segment, so if three constrained edges lie in the way, only the first one met can be named.

Which edge is met first is not a property of the input. `SegmentInsertion::insert` looks for a way out of both ends of the segment in turn and walks from whichever end finds one sooner, and that search starts from the edge that `outOf` holds for each end. Those edges come from the numbering of the quads, so a different arrangement of the same triangulation can report a different pair. Both pairs are genuine crossings, but a user who fixes one error and retries deserves an answer that follows from the list of segments alone.

Take segment 0 from (2, -1) to (2, 1), segment 1 from (1, -1) to (1, 1), and segment 2 from (0, 0) to (3, 0). Segment 2 crosses both of the others. If the walk leaves from (0, 0), it meets segment 1 first and the present code throws the pair 1 and 2. If it leaves from (3, 0), it meets segment 0 first and throws 0 and 2. With the new code, `crossed` visits both constrained edges, the minimum of 1 and 0 is 0, and the pair is 0 and 2 from either end.

The lowest index is the natural rule because the segments are inserted in the order given, so the segment being inserted is already the first one found to cross an earlier one. Choosing the lowest crossed index makes the other half of the pair equally well defined. It also agrees with `constrain`, which leaves an edge shared by overlapping segments with the first of them. The final `std::min` and `std::max` stay, so the exception still carries its two positions in ascending order.

A tempting shortcut is to compare the current segment with every earlier one by orientation signs. That gives wrong answers, because two segments may legally meet at a site in the interior of both: each then becomes a chain of edges through that vertex. If the example also has a site at (2, 0), segment 2 passes through a vertex of segment 0 and crosses only segment 1. The orientation signs would still call segment 0 crossed, whereas a walk through the triangulation gives 1 and 2, which is the correct pair.

So I walk the triangulation again, in a helper called `visitCrossed`. It uses the existing `departure` search and then steps from triangle to triangle as the insertion does, but it only calls a visitor on each crossed edge and changes nothing. Edges that the segment runs along are skipped without a visit, since overlapping another segment is allowed. When the walk reaches a vertex on the segment, it continues from there until the two ends meet. This repeats the stepping logic of the insertion in a small form, which I accept because the insertion template requires that `crossed` never returns, so it cannot simply be told to carry on collecting.

The second walk has to be safe at the moment `crossed` is called. The insertion checks each crossed edge before it removes any of them, so the stretch in question is still fully triangulated. Earlier stretches of the same segment may already have been inserted, but by then their polygons have been triangulated again, and the walk simply runs along their edges. Nothing is missed there, because a stretch that went in had no constrained edge in its way.

To walk the whole segment, `Constraints` needs its end vertices and the mesh as well as its index. I therefore make it a template on `Coordinate`, give it a reference to the `InsertionMesh`, and have `start` take the whole `VertexSegment`. Unconstrained edges need no special case in the visitor: their entry is `kNoSegment`, which is `UINT32_MAX`, so `std::min` ignores them. Seeding the minimum with the edge that stopped the insertion also guarantees that a real segment is always named.

The cost falls only on failing input. A segment that goes in cleanly never reaches `crossed`, so it does no extra work and its edges are made exactly as before. A failing call does one more walk along one segment before throwing, which is small next to the triangulation that the caller then has to discard anyway. `insertSegments` keeps its signature and its returned vector, so its caller in the triangulation code needs no change.

A test should pin down the three-segment example with segment 2 given in both directions, expecting 0 and 2 each time, and in both `float` and `double`. The variant with the extra site at (2, 0) should expect 1 and 2, which guards against a purely geometric shortcut. A plain crossing of two segments should still report 0 and 1. It is also worth checking whether any existing test expects a particular pair where several segments are crossed, since that is the one case in which the reported positions can differ.

@@ -3,6 +3,7 @@
 #include "construction/SegmentInsertion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace EdgeAlgebra {
 
@@ -47,29 +48,69 @@
     std::vector<Record> m_outOf;
 };
 
-// Which quads lie on which segment, for the one being inserted.
+// Calls visit(e) for every edge that the segment from a to b crosses, and
+// changes nothing: the walk of SegmentInsertion::insert on its own. Edges that
+// the segment runs along, or meets only at a vertex, are not crossed.
+template <typename Mesh, typename Visit>
+void visitCrossed(Mesh& mesh, std::uint32_t a, std::uint32_t b, Visit visit) {
+    while (a != b) {
+        bool fromB = false;
+        const auto leave = SegmentInsertion::departure(mesh, mesh.outOf(a), mesh.outOf(b), fromB);
+        if (fromB) {
+            std::swap(a, b); // the rest of the segment, walked from its other end
+        }
+        if (leave.along) {
+            a = mesh.dest(leave.edge);
+            continue;
+        }
+        Record across = mesh.lnext(leave.edge);
+        for (;;) {
+            visit(across);
+            const Record beyond = mesh.sym(across); // its far triangle on the left
+            const std::uint32_t reached = mesh.dest(mesh.lnext(beyond));
+            const int side = reached == b ? 0 : mesh.orientation(a, b, reached);
+            if (side == 0) {
+                a = reached;
+                break;
+            }
+            across = side > 0 ? mesh.lnext(beyond) : mesh.lprev(beyond);
+        }
+    }
+}
+
+// Which quads lie on which segment, for the one being inserted into the mesh.
+template <typename Coordinate>
 class Constraints {
 public:
-    explicit Constraints(std::size_t quads) : m_segmentOf(quads, kNoSegment) {}
+    Constraints(InsertionMesh<Coordinate>& mesh, std::size_t quads)
+        : m_mesh(mesh), m_segmentOf(quads, kNoSegment) {}
 
-    void start(std::uint32_t segment) { m_current = segment; }
+    void start(const VertexSegment& segment) { m_current = segment; }
     bool isConstrained(Record e) const { return m_segmentOf[e >> 2] != kNoSegment; }
     // Where segments overlap, an edge stays with the first.
     void constrain(Record e) {
         if (m_segmentOf[e >> 2] == kNoSegment) {
-            m_segmentOf[e >> 2] = m_current;
+            m_segmentOf[e >> 2] = m_current.index;
         }
     }
+    // Names the lowest of all the segments that the current one crosses, not
+    // the one met first: that depends on the end the insertion walks from.
+    // Nothing is open in the mesh when the insertion calls this.
     [[noreturn]] void crossed(Record e) const {
-        const std::uint32_t other = m_segmentOf[e >> 2];
-        throw SegmentsCross{std::min(other, m_current), std::max(other, m_current)};
+        std::uint32_t other = m_segmentOf[e >> 2];
+        visitCrossed(m_mesh, m_current.from, m_current.to, [&](Record across) {
+            // kNoSegment is above every index.
+            other = std::min(other, m_segmentOf[across >> 2]);
+        });
+        throw SegmentsCross{std::min(other, m_current.index), std::max(other, m_current.index)};
     }
 
     std::vector<std::uint32_t> take() { return std::move(m_segmentOf); }
 
 private:
+    InsertionMesh<Coordinate>& m_mesh;
     std::vector<std::uint32_t> m_segmentOf;
-    std::uint32_t m_current = kNoSegment;
+    VertexSegment m_current{kNoSegment, kNoSegment, kNoSegment};
 };
 
 } // namespace
@@ -78,9 +119,9 @@
 std::vector<std::uint32_t> insertSegments(CompactTriangulation<Coordinate>& built,
                                           const std::vector<VertexSegment>& segments) {
     InsertionMesh<Coordinate> mesh(built);
-    Constraints constraints(built.edges.quadSlots());
+    Constraints<Coordinate> constraints(mesh, built.edges.quadSlots());
     for (const VertexSegment& segment : segments) {
-        constraints.start(segment.index);
+        constraints.start(segment);
         SegmentInsertion::insert(mesh, constraints, segment.from, segment.to,
                                  [&mesh](std::uint32_t v) { return mesh.outOf(v); });
     }
